When a player's synchronisation record fails to match, the logs give whole records, and someone has to compare long rows of numbers by eye to learn what drifted. The game log is worse off, as it holds only this machine's own figures. After a failed content check, both logs should also say which figures differ, random streams and living empires' sums alike, with our value and the one that arrived. If the record versions differ, naming the versions is enough. What counts as a match, the existing log lines and the on-screen messages must stay as they are.

synch_records_match answers only yes or no. It returns false at the first figure that disagrees, so the knowledge of which figure failed is lost as soon as it is found. compare_synch_record then writes both records out through log_both, and whoever investigates has to repeat the comparison by hand over twenty random states and five figures for each empire.

The game log is the weaker of the two. After a mismatch it receives three lines, and all of them format the local record. Someone who has only that log knows that a desynchronisation happened and what this machine held, but not what the other machine sent. So the differing figures should go to both logs, each with the local value and the received value side by side.

Reading the dumps by eye is also misleading, because not every visible difference counts. Money may differ by less than 1, a position sum by less than 0.0001, and the figures of an empire that is dead on this machine are skipped altogether. A person comparing two rows can easily blame a money figure that the check accepts. The report therefore has to apply exactly the rules of the check.

That settles the main design question. I could leave synch_records_match alone and write a second function that describes the differences after a failure, but then the tolerances and the dead-empire rule would exist twice. If one copy changed later, the log could name nothing for a failed record, or name something harmless. I prefer one function, synch_differences, which returns the lines of differences, with synch_records_match reduced to asking whether that list is empty.

The comparisons themselves move over with the same operators. Integers still have to be equal, the position test is still `>= 0.0001f`, and the money test is still the negated `< 1.0f`. The two float forms treat NaN differently: a NaN difference fails the money test but does not trip the position test. I keep that as it is, since this change is about explaining the verdict and not about altering it.

Version needs its own rule. Today a version mismatch returns at once, before anything else is read. I keep that order and return a single line for the version, because the other figures of a record with another version may not mean the same thing. Listing them next to it would suggest drift where there is only a different program.

For the rest I no longer stop at the first difference. A drift often touches several figures, and the combination probably says more than any one of them: a random stream together with one empire's fleets points elsewhere than a lone design checksum. The cost is small, since a matching record already goes through every comparison today, and strings for the values are built only where something differs.

Take an example where empire 2 is alive, with planet_sums of 105 here and 107 in the received record, and money of 50 against 52.5, all else being equal. The present code returns false at the planet sum and never looks at the money. The new code also returns false from synch_records_match, but the list holds `empire 2 bolygo:105/107, penz:50.000000/52.500000`, and that text follows "   Differs: " in both logs.

As a second example, let the money be 50 against 50.5 and the position sum 10 against 10.00005, with nothing else different. Both differences are below their limits, so the present code returns true. The new code adds nothing to the line, the list stays empty, and the record matches as before. With versions 2 and 3 the list is the single line `ver:2/3`, whatever the remaining figures hold.

I group the output by empire, with one line for all the random streams. A single line for everything could grow past the log's buffer of 2000 characters when many figures drift and the floats are huge. Twenty random streams with the longest int32_t values need about 660 characters, and one empire has only five figures, so each separate line stays well inside the buffer.

The floats are printed with `%f`, which keeps the sign and six decimals, so a position drift of 0.0001 is visible in the text. format_synch_fleet_positions already prints this way into a 64-byte buffer, so I take that conversion out into float_text and let both places use it. The trailing space is then added by the caller, which leaves the fleet position text exactly as it is. Without the space the longest float needs 48 bytes instead of 49, and the comment changes accordingly.

In compare_synch_record the list is computed once and replaces the call to synch_records_match, so the record is not compared twice. The new lines come after the existing ones in each log, and the existing lines keep their text and order. The message on screen stays short; a status line holds at most 128 characters, which is no place for a list of figures.

The branch for differing game times stays without a list. Figures taken at different ticks are expected to differ, so a list there would only be noise, and the time error already has its own message. compare_synch_record is called from the star map command handler with an empire and a record, and synch_records_match is called directly by the tests; both signatures stay the same.

The existing tests of match and mismatch should keep passing, since every comparison survives unchanged. A further test should pin down that a record differing in two empires yields a line for each of them in the log, that a sub-tolerance difference in money is absent from the line of an empire that fails for another reason, and that a version mismatch produces only the version. It should also check that the format functions still give the same text, including the space after each position.

@@ -18,15 +18,18 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Detects machines of a network game whose state has drifted apart. send_synch_request asks for a
 // check at intervals; on its arrival each machine fills local_synch_record and sends it out, and
 // compare_synch_record sets every record that comes back against that stored snapshot. The
 // snapshot must therefore be filled before the records arrive. A mismatch is shown, logged with
-// both sides' figures and remembered in desync_detected, while matching senders are collected in
-// synch_report for finish_synch_report. The format functions turn a record into text for the logs.
+// both sides' figures and a list of those that differ, and remembered in desync_detected, while
+// matching senders are collected in synch_report for finish_synch_report. The format functions
+// turn a record into text for the logs.
 SynchRecord local_synch_record = {};
 // Starting at the maximum makes the first call of send_synch_request set it to the current game
 // time, so the first request follows one interval later and not at once.
@@ -75,6 +78,66 @@
 
 const char* name_of(int e) { return (e >= 0 && e <= MAX_EMPIRES) ? PlayerNames[e] : ""; }
 
+std::string float_text(float v)
+{
+    char buffer[64];
+    // Even the largest float prints with 39 digits before the point, so with sign, point, six
+    // decimals and zero it needs 48 of the 64 bytes.
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
+    return buffer;
+}
+
+// Adds "name:local/received" to a line of differences.
+void add_difference(std::string& line, const std::string& name, const std::string& local, const std::string& received)
+{
+    if (!line.empty()) line += ", ";
+    line += name + ":" + local + "/" + received;
+}
+
+void compare_ints(std::string& line, const std::string& name, int32_t local, int32_t received)
+{
+    if (local != received) add_difference(line, name, std::to_string(local), std::to_string(received));
+}
+
+// The figures of one empire that differ, named as in the format functions; empty when they agree.
+std::string empire_differences(int e, const SynchRecord& local, const SynchRecord& received)
+{
+    std::string line;
+    compare_ints(line, "bolygo", local.planet_sums[e], received.planet_sums[e]);
+    compare_ints(line, "flotta", local.fleet_sums[e], received.fleet_sums[e]);
+    // Either way round a drift counts.
+    if (std::fabs(received.position_sums[e] - local.position_sums[e]) >= 0.0001f)
+        add_difference(line, "flotta hely", float_text(local.position_sums[e]), float_text(received.position_sums[e]));
+    compare_ints(line, "terv", local.design_checksums[e], received.design_checksums[e]);
+    // A difference below 1 passes; kept a float, as a huge one overflows an int.
+    if (!(std::fabs(received.money[e] - local.money[e]) < 1.0f))
+        add_difference(line, "penz", float_text(local.money[e]), float_text(received.money[e]));
+    return line;
+}
+
+// What two records disagree on: a line for the random streams and one for each empire, which
+// keeps every line well inside the log's buffer. No lines mean that the records match, so the
+// verdict and the report always rest on the same tests.
+std::vector<std::string> synch_differences(const SynchRecord& local, const SynchRecord& received)
+{
+    std::string line;
+    compare_ints(line, "ver", local.version, received.version);
+    // The figures of another version may mean something else, so they are not listed.
+    if (!line.empty()) return {line};
+    for (int i = 0; i < 20; ++i)
+        compare_ints(line, "rand " + std::to_string(i + 1), local.random_states[i], received.random_states[i]);
+    std::vector<std::string> lines;
+    if (!line.empty()) lines.push_back(line);
+    for (int e = 1; e <= players(); ++e) {
+        // Whether an empire lives is judged by this machine's table; the figures of a dead one are
+        // not compared.
+        if (!BirodalomEl[e]) continue;
+        line = empire_differences(e, local, received);
+        if (!line.empty()) lines.push_back("empire " + std::to_string(e) + " " + line);
+    }
+    return lines;
+}
+
 void log_both(const char* lead, const char* follow, const SynchRecord& local, const SynchRecord& received)
 {
     multi_log("%s%s", lead, format_synch_header(local).c_str());
@@ -138,22 +201,7 @@
 
 bool synch_records_match(const SynchRecord& local, const SynchRecord& received)
 {
-    if (local.version != received.version) return false;
-    for (int i = 0; i < 20; ++i)
-        if (local.random_states[i] != received.random_states[i]) return false;
-    for (int e = 1; e <= players(); ++e) {
-        // Whether an empire lives is judged by this machine's table; the figures of a dead one are
-        // not compared.
-        if (!BirodalomEl[e]) continue;
-        if (local.planet_sums[e] != received.planet_sums[e] || local.fleet_sums[e] != received.fleet_sums[e])
-            return false;
-        // Either way round a drift counts.
-        if (std::fabs(received.position_sums[e] - local.position_sums[e]) >= 0.0001f) return false;
-        if (local.design_checksums[e] != received.design_checksums[e]) return false;
-        // A difference below 1 passes; kept a float, as a huge one overflows an int.
-        if (!(std::fabs(received.money[e] - local.money[e]) < 1.0f)) return false;
-    }
-    return true;
+    return synch_differences(local, received).empty();
 }
 
 void compare_synch_record(int s, const SynchRecord& received)
@@ -170,13 +218,19 @@
         desync_detected = static_cast<uint8_t>(s);
         return;
     }
-    if (!synch_records_match(local, received)) {
+    const std::vector<std::string> differences = synch_differences(local, received);
+    if (!differences.empty()) {
         push_status_line((std::string(name_of(s)) + " sent invalid synch!").c_str(), 2);
         multi_log("%s sent invalid synch!", name_of(s));
         log_both("---Desynch: ", "   Arrived: ", local, received);
         game_log("---Desynch: %s", format_synch_header(local).c_str());
         game_log("   Desynch: %s", format_synch_counts(local).c_str());
         game_log("   Desynch: %s", format_synch_fleet_positions(local).c_str());
+        // This machine's figure stands first, the one that arrived after the slash.
+        for (const std::string& line : differences) {
+            multi_log("   Differs: %s", line.c_str());
+            game_log("   Differs: %s", line.c_str());
+        }
         desync_detected = static_cast<uint8_t>(s);
         return;
     }
@@ -248,12 +302,6 @@
 std::string format_synch_fleet_positions(const SynchRecord& r)
 {
     std::string s = "flotta hely:";
-    char buffer[64];
-    for (int e = 1; e <= players(); ++e) {
-        // Even the largest float prints with 39 digits before the point, so with sign, point, six
-        // decimals, space and zero it needs 49 of the 64 bytes.
-        std::snprintf(buffer, sizeof buffer, "%f ", static_cast<double>(r.position_sums[e]));
-        s += buffer;
-    }
+    for (int e = 1; e <= players(); ++e) s += float_text(r.position_sums[e]) + " ";
     return s;
 }
